PasswordFile::write accepts an iteration count above the ten million that matches is willing to run. It can then report success for a password that matches refuses forever, even when typed correctly. Make write return false for such a count, with or without a password, just as it does for counts below one. What matches accepts must stay the same, as must counts up to the limit.

The two functions disagree about which iteration counts are valid. The guard at the top of write rejects a password longer than kMaxLength and a count below 1, but it has no upper bound. In matches, the count comes back from the stored bytes and is refused when it is zero or greater than kMaxIterations, which is 10'000'000. Any count between that cap and the largest int therefore gets through write's guard and is turned down on every later check.

Take write(path, "secret", 20'000'000). Today the length 6 is within 16 and the count is not below 1, so the guard lets the call through, and the function probably goes on to store the file and return true. When matches("secret") then reads 20'000'000, the comparison with kMaxIterations makes it return false before it derives anything, so the right password is useless. With the new guard the same write returns false at once. A count of exactly 10'000'000 passes in both functions before and after, and so does the default of 100000, so calls that rely on the default notice nothing.

I considered two other remedies. Raising or dropping the cap in matches would defeat its purpose, which is to keep a damaged count from demanding a near-endless derivation. Clamping the count inside write would store a different number from the one the caller asked for and still report success. Refusing fits better, because write already answers a bad count with false, and its callers have to handle that result anyway.

The cause is that the same limits are spelled out twice, so I want one helper, withinLimits, that both functions call. It takes the count as qint64, because write holds an int and matches holds a quint32, and both convert to qint64 without changing value. For matches the combined condition is equivalent to the present one: zero, anything above the cap and an input longer than 16 are still refused, and everything else still reaches derive. The comment on kMaxIterations speaks only of counts taken from a file, so it has to mention write as well. An empty password with an oversized count is now refused too. That count would probably never be used, but the present guard already rejects a count of 0 without looking at whether the password is empty, and I prefer one rule for the argument.

A test should pin down that write returns false for 10'000'001, both with a password and with an empty one, and that a file already at that path keeps its contents. The second part follows from the guard being the first statement in write. Those cases are cheap, since the refusal comes before any derivation. Accepting exactly 10'000'000 is worth checking once by hand, but a full derivation at that count is probably too slow for a routine test.

@@ -31,8 +31,19 @@
 // The flag byte holds (flag + this) XOR the byte at kMaskAt; no later write touches kMaskAt, so
 // read recovers the same mask.
 constexpr quint8 kFlagConstant = 0x5a;
-// Caps the count taken from a file, so a damaged count cannot demand a near-endless derivation.
+// Caps the iteration count, so a damaged count in a file cannot demand a near-endless derivation.
+// write keeps to the same cap; otherwise it could store a password that matches always refuses.
 constexpr quint32 kMaxIterations = 10'000'000;
+
+// The limits that write and matches share: whatever write accepts, matches must be willing to
+// check. The count is a qint64 because write holds it as an int and matches as a quint32, and both
+// convert without changing value.
+bool withinLimits(const QString& password, qint64 iterations)
+{
+    if (password.size() > PasswordFile::kMaxLength)
+        return false;
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 QByteArray derive(const QString& password, QByteArrayView salt, int iterations)
 {
@@ -79,7 +90,8 @@
 
 bool PasswordFile::write(const QString& path, const QString& password, int iterations)
 {
-    if (password.size() > kMaxLength || iterations < 1)
+    // Checked before anything else, so a refused call leaves an existing password file as it was.
+    if (!withinLimits(password, iterations))
         return false;
     QByteArray bytes(kSize, '\0');
     // 1024 / 4 = 256 random 32-bit words cover every byte; with an empty password the salt, hash
@@ -111,9 +123,9 @@
     if (!required_)
         return typed.isEmpty();
     const quint32 iterations = readLe32(bytes_.constData() + kIterationsAt);
-    // A zero or oversized count, or input longer than write accepts, is refused before any
-    // derivation.
-    if (iterations == 0 || iterations > kMaxIterations || typed.size() > kMaxLength)
+    // A zero or oversized count, or an overlong input, is refused before any derivation; write
+    // accepts none of these either.
+    if (!withinLimits(typed, iterations))
         return false;
     const QByteArray hash = derive(typed, QByteArrayView(bytes_).sliced(kSaltAt, kSaltSize), int(iterations));
     return equalInConstantTime(hash, QByteArrayView(bytes_).sliced(kHashAt, kHashSize));
